The tests for random draws, user names, passwords, clamped amounts, numerals and random names rely on hand-picked examples. An off-by-one at a bound, a wrongly accepted byte or a broken numeral between the chosen values would go unnoticed. The fallback to decimal digits, for instance, is only tried with 21 and 0.

Check these rules across their small input ranges, and close to the ends of int where amounts are clamped. Keep the present examples, since they show how each rule reads. A failure should name the input that broke the rule.

The tests here pin down exact values, which suits scripted sources, but the values are samples. `GetRandomCountsUpFromNow` ends after its third call with a remainder of 3. The digit fallback in `NumeralsWithoutTenWordsGiveDigits` asks for 21 and 0. The random name test plays one script, `{1, 1, 1, 2}`, and expects "BBByyyzzz". Each sample is right, yet each leaves most of a small input range untested.

These helpers have short, precise rules. `RkUtility::random` includes both bounds in either order, a user name is 6 to 15 letters, digits or underscores, and a password needs a run of at least six such characters. Sums and differences stay at the ends of int. Rules like these can be restated in a few lines of test code and compared with the helper over many inputs at little cost.

I consider simply adding rows to the existing tables. That works for one more interesting value, but not for 256 byte values or 99 numerals, where the table becomes long and a gap in it is hard to see. A loop with the rule beside it makes the coverage obvious. The tables stay, because a row such as "two words in the table, 21 gives 21" is easier to read than a loop.

The danger of a sweep is that the expected value copies the helper's own mistake. I keep the restated rules as plain as possible. `isWordByte` spells out the ranges a to z, A to Z and 0 to 9 plus the underscore, so it does not depend on the locale. `heldInInt` works on a `long long` that already holds the exact result, so nothing can overflow before the comparison.

For `random` I take both bounds from -4 to 4, which covers negative, equal and swapped bounds. Each pair gets two full rounds of draws, so the remainder has to wrap. With bounds 2 and -4 there are seven values, and the draw 9 leaves 2, so the expected result is -2, the same as for -4 and 2. The script is refilled before each call, so equal bounds give the right answer whether or not the helper takes a draw for them.

`getRandom` needs a different clock. At `kNow` the modulus is so large that a few steps of growth only show with draws chosen near it. With the clock at 7 and a draw of 1000, the first call gives 6, because 994 is a multiple of 7, and the second gives 0, because 1000 is a multiple of 8. Fifty calls then follow the growth closely, and a call to `resetRandom` has to bring back 6. `resetRandom` leaves the installed clock and generator in place, which the random name test already relies on.

For user names I sweep two things separately: the length from 0 to 20 with one valid character, and each byte value in each place of the eight-character name "Rk_12345". Putting '-' at index 3 gives "Rk_-2345", which must fail, while 'x' there must pass. Going through every place matters because a check that only looks at part of the name would still pass for some positions. Byte 0 and the bytes above 127 are included, so the conversion from `int` to `char` is explicit.

Passwords need other shapes, since one bad byte does not spoil them. "abc", one byte and "def" form a run of seven if the byte is allowed and two runs of three if it is not, so the expected answer is `isWordByte` itself. The same byte on both sides of "abcdef" must always be accepted. Finally, two runs of 0 to 8 characters around a '-' are valid when either run reaches six, which catches a helper that adds up separate runs.

For amounts I use pairs of edge values, including the halves of the range. `INT_MAX / 2 + 1` plus `INT_MAX / 2` is exactly `INT_MAX`, and one more has to be held there. The present check `clampToInt(-2.7)` shows that fractions are cut towards zero, so I add values within a fraction of either end. For example, 2147483646.5 must give `INT_MAX - 1`, and 2147483647.5 must give `INT_MAX`. Both infinities belong to the same rule, because they are past the ends.

The numerals from 1 to 99 follow one pattern: a tens word only from 20 on, the word for ten from 10 on, and a ones word unless the last digit is 0. I build the config value from the same list of words that forms the expected text, so the two cannot drift apart. The fallback gets a third table with nine words, one short of enough, and each of the three tables now answers for all numbers from 1 to 99. With two words, 21 is checked today and 7 is not; afterwards 7 must give "7". The check that 0 gives an empty text stays.

The random name test carries its own copy of the scripted generator that `RandomTest` installs: both take from the front of a deque and return 0 when it is empty. A sweep over names would need that code again, so I move it into `takeDraw` and call it from both fixtures. The text fixture then owns the script and gets a `scriptNames` method that writes the two tables, fixes the clock, installs the generator and resets the count.

The teardown comment in the text fixture speaks of a deque local to a test, which stops being true once the script is a member, so I reword it. The source still has to be cleared there, because the generator captures the fixture. Clearing it before the base teardown keeps the present order.

With the shared set-up, the name sweep covers both lengths. The draws `{0, 0, 2}` mean the first character of ONE_NAMES, one more character, and the third of TWO_NAMES, so the name is "AAAzzz". The existing script still means two more characters and still gives "BBByyyzzz". After each name the script must be empty, as the present test already demands, because a name that happens to match could otherwise hide a skipped draw.

Each loop streams its input into the failure message: the bounds and draw, the byte, the pair of amounts or the number. Without that, a failing sweep only says that two values differ somewhere among hundreds. I leave out cases whose outcome the documented rules do not settle, such as bounds spanning the whole of int, since a test must not invent behaviour.

@@ -5,7 +5,8 @@
  * instead of ranges. Tests that depend on configuration or pictures write small files first and
  * then call the helper that reads them. Since a swapped source outlives the test that set it, the
  * fixtures put it back in their teardown; otherwise later tests would run on a leftover clock,
- * generator or switch.
+ * generator or switch. Where a rule has a small range of inputs, a sweep compares the helper with
+ * the rule over that range, next to the hand-picked cases that show how the rule reads.
  */
 #include "Classes/Utility/RkUtility.h"
 
@@ -35,6 +36,29 @@
 
 constexpr time_t kNow = 1700000000;
 
+// Takes the next draw from the front of a script. 0 is returned once the script runs out, so an
+// unplanned extra draw yields a low value instead of reading an empty deque.
+long takeDraw(std::deque<long>& draws) {
+    if (draws.empty()) return 0;
+    long v = draws.front();
+    draws.pop_front();
+    return v;
+}
+
+// The characters allowed in names and counted in passwords, spelled out so that the sweeps do not
+// depend on the locale.
+bool isWordByte(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// An exact result held at the ends of int's range.
+int heldInInt(long long exact) {
+    if (exact > INT_MAX) return INT_MAX;
+    if (exact < INT_MIN) return INT_MIN;
+    return static_cast<int>(exact);
+}
+
 // A fixed clock and a scripted generator that records its seeds.
 class RandomTest : public ::testing::Test {
 protected:
@@ -45,14 +69,7 @@
         RkUtility::resetRandom();
         RkTimeSource::set([] { return kNow; });
         RkRandomSource::set([this](long seed) { seeds.push_back(seed); },
-                            [this] {
-                                // Scripted draws are taken from the front, and 0 is returned once
-                                // they run out, so an unplanned extra draw yields a low value
-                                // instead of reading an empty deque.
-                                long v = draws.empty() ? 0 : draws.front();
-                                if (!draws.empty()) draws.pop_front();
-                                return v;
-                            });
+                            [this] { return takeDraw(draws); });
     }
     // Both generator lambdas capture the fixture, so the source has to let go of them before the
     // fixture is destroyed.
@@ -85,6 +102,36 @@
     EXPECT_EQ(RkUtility::getRandom(), 5);  // modulo now
     EXPECT_EQ(RkUtility::getRandom(), 4);  // modulo now + 1
     EXPECT_EQ(RkUtility::getRandom(), 3);
+}
+
+TEST_F(RandomTest, SmallBoundsInEitherOrderFollowTheDraw) {
+    for (int a = -4; a <= 4; ++a) {
+        for (int b = -4; b <= 4; ++b) {
+            const int low = std::min(a, b);
+            const long values = std::max(a, b) - low + 1;
+            // Two full rounds, so the remainder has to wrap back to the lower bound. The script is
+            // refilled for each call and no call depends on the one before.
+            for (long draw = 0; draw < 2 * values; ++draw) {
+                draws = {draw};
+                EXPECT_EQ(RkUtility::random(a, b), low + draw % values)
+                    << "bounds " << a << "," << b << " draw " << draw;
+            }
+        }
+    }
+    EXPECT_TRUE(seeds.empty());
+}
+
+TEST_F(RandomTest, GetRandomModulusGrowsByOneWithEachCall) {
+    // A clock this low makes each step of the modulus change the remainder of the same draw.
+    RkTimeSource::set([] { return time_t(7); });
+    for (long call = 0; call < 50; ++call) {
+        draws = {1000L};
+        EXPECT_EQ(RkUtility::getRandom(), 1000 % (7 + call)) << "call " << call;
+    }
+    // A reset brings the first modulus back: 1000 is 142 times 7 plus 6.
+    RkUtility::resetRandom();
+    draws = {1000L};
+    EXPECT_EQ(RkUtility::getRandom(), 6);
 }
 
 TEST_F(RandomTest, RealGeneratorCoversTheRange) {
@@ -249,6 +296,24 @@
     for (const auto& c : cases) EXPECT_EQ(RkUtility::isUserNameValid(c.name), c.valid) << c.name;
 }
 
+TEST(RkUtilityTest, UserNameRuleHoldsForEachLengthAndByte) {
+    for (size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(RkUtility::isUserNameValid(std::string(length, 'a')), length >= 6 && length <= 15)
+            << "length " << length;
+    }
+    // Each byte value stands once in each place of a valid name, so a check that skips the first
+    // or the last character is caught as well.
+    const std::string valid = "Rk_12345";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t place = 0; place < valid.size(); ++place) {
+            std::string name = valid;
+            name[place] = static_cast<char>(byte);
+            EXPECT_EQ(RkUtility::isUserNameValid(name), isWordByte(byte))
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 // A password needs a run of six allowed characters somewhere; length and
 // other characters do not matter, since only its hash is sent.
 TEST(RkUtilityTest, PasswordNeedsARunOfSixAllowedCharacters) {
@@ -273,6 +338,24 @@
     for (const auto& c : cases) EXPECT_EQ(RkUtility::isPasswordValid(c.name), c.valid) << c.name;
 }
 
+TEST(RkUtilityTest, PasswordRuleHoldsForEachByteAndRunLength) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // An allowed byte joins the halves into a run of seven; any other leaves two runs of three.
+        EXPECT_EQ(RkUtility::isPasswordValid("abc" + one + "def"), isWordByte(byte))
+            << "byte " << byte << " inside";
+        // Around a run of six any byte may stand.
+        EXPECT_TRUE(RkUtility::isPasswordValid(one + "abcdef" + one)) << "byte " << byte;
+    }
+    // Separate runs must not be added up: 5 and 5 hold ten allowed characters and still fail.
+    for (size_t before = 0; before <= 8; ++before) {
+        for (size_t after = 0; after <= 8; ++after) {
+            const std::string password = std::string(before, 'a') + "-" + std::string(after, 'b');
+            EXPECT_EQ(RkUtility::isPasswordValid(password), before >= 6 || after >= 6) << password;
+        }
+    }
+}
+
 TEST(RkUtilityTest, AmountsStayWithinTheIntRange) {
     EXPECT_EQ(RkUtility::addClamped(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(RkUtility::addClamped(INT_MIN, -1), INT_MIN);
@@ -290,6 +373,35 @@
     // answer, 0. Fractions are cut towards zero, which turns -2.7 into -2 and not -3.
     EXPECT_EQ(RkUtility::clampToInt(std::nan("")), 0);
     EXPECT_EQ(RkUtility::clampToInt(-2.7), -2);
+}
+
+struct ClampCase {
+    double value;
+    int expected;
+};
+
+TEST(RkUtilityTest, AmountsAreExactUpToTheEndsOfInt) {
+    // The halves of the range are included because their sums land on an end or one past it.
+    const int edges[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2 - 1, INT_MIN / 2,     -2,
+                         -1,      0,           1,               2,               INT_MAX / 2,
+                         INT_MAX / 2 + 1,      INT_MAX - 1,     INT_MAX};
+    for (int a : edges) {
+        // A double holds each int exactly, so none may change on the way through.
+        EXPECT_EQ(RkUtility::clampToInt(static_cast<double>(a)), a);
+        for (int b : edges) {
+            const long long wide = a;
+            EXPECT_EQ(RkUtility::addClamped(a, b), heldInInt(wide + b)) << a << " + " << b;
+            EXPECT_EQ(RkUtility::subClamped(a, b), heldInInt(wide - b)) << a << " - " << b;
+        }
+    }
+    // Within a fraction of an end, cutting towards zero and holding at the end must agree.
+    const ClampCase cases[] = {
+        {2147483646.5, INT_MAX - 1},  {2147483647.5, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+        {HUGE_VAL, INT_MAX},          {-HUGE_VAL, INT_MIN},     {0.999, 0},
+        {-0.999, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RkUtility::clampToInt(c.value), c.expected) << c.value;
 }
 
 TEST(RkUtilityTest, SmallTextHelpers) {
@@ -317,8 +429,8 @@
 
 class RkUtilityTextTest : public RkDataBaseTestDir {
 protected:
-    // A test's generator may refer to a deque local to that test, which is gone by now, so the
-    // source is cleared before anything else can draw from it.
+    // The generator set by scriptNames captures the fixture, so the source is cleared before the
+    // fixture goes and before anything else can draw from it.
     void TearDown() override {
         RkTimeSource::set(nullptr);
         RkRandomSource::set(nullptr, nullptr);
@@ -327,6 +439,15 @@
     void writeConfig(const std::string& rows) {
         writeAsset("xml/config.xml", "<config><strings>" + rows + "</strings></config>");
     }
+    // Small name tables, a fixed clock and a generator that reads `draws`.
+    void scriptNames() {
+        writeConfig(
+            "<s name=\"ONE_NAMES\" value=\"AAABBB\"/><s name=\"TWO_NAMES\" value=\"xxxyyyzzz\"/>");
+        RkTimeSource::set([] { return kNow; });
+        RkRandomSource::set([](long) {}, [this] { return takeDraw(draws); });
+        RkUtility::resetRandom();
+    }
+    std::deque<long> draws;
 };
 
 struct NumeralCase {
@@ -346,36 +467,69 @@
     for (const auto& c : cases) EXPECT_EQ(RkUtility::getCNNumber(c.n), c.text) << c.n;
 }
 
+TEST_F(RkUtilityTextTest, NumeralsOfAllNumbersBelowAHundred) {
+    const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+    // The table is joined from the same words, so it cannot differ from the expected text.
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : ",") + word;
+    writeConfig("<s name=\"NUMBERS\" value=\"" + joined + "\"/>");
+    for (size_t n = 1; n < 100; ++n) {
+        const size_t tens = n / 10;
+        const size_t ones = n % 10;
+        std::string expected;
+        if (tens > 1) expected += words[tens - 1];
+        if (tens > 0) expected += words.back();
+        if (ones > 0) expected += words[ones - 1];
+        EXPECT_EQ(RkUtility::getCNNumber(static_cast<int>(n)), expected) << n;
+    }
+}
+
 TEST_F(RkUtilityTextTest, NumeralsWithoutTenWordsGiveDigits) {
-    for (const char* rows : {"", "<s name=\"NUMBERS\" value=\"one,two\"/>"}) {
+    // The last table is a single word short.
+    for (const char* rows :
+         {"", "<s name=\"NUMBERS\" value=\"one,two\"/>",
+          "<s name=\"NUMBERS\" value=\"one,two,three,four,five,six,seven,eight,nine\"/>"}) {
         // The loaded configuration is dropped on each round so that the lookup reads the rows
         // written next and not those of the round before.
         RkConfigData::destroyRkConfigData();
         writeConfig(rows);
-        EXPECT_EQ(RkUtility::getCNNumber(21), "21");
+        for (int n = 1; n < 100; ++n) {
+            EXPECT_EQ(RkUtility::getCNNumber(n), std::to_string(n)) << rows;
+        }
         EXPECT_EQ(RkUtility::getCNNumber(0), "");
     }
 }
 
 TEST_F(RkUtilityTextTest, RandomNamesTakeThreeByteCharacters) {
     // Names are cut every three bytes, so "AAABBB" holds two characters and "xxxyyyzzz" three.
-    writeConfig(
-        "<s name=\"ONE_NAMES\" value=\"AAABBB\"/><s name=\"TWO_NAMES\" value=\"xxxyyyzzz\"/>");
-    RkTimeSource::set([] { return kNow; });
+    scriptNames();
     // The second of ONE_NAMES, two more characters, then the second and
     // third of TWO_NAMES.
-    std::deque<long> draws = {1, 1, 1, 2};
-    RkRandomSource::set([](long) {},
-                        [&draws] {
-                            long v = draws.empty() ? 0 : draws.front();
-                            if (!draws.empty()) draws.pop_front();
-                            return v;
-                        });
-    RkUtility::resetRandom();
+    draws = {1, 1, 1, 2};
     EXPECT_EQ(RkUtility::getRandomName(), "BBByyyzzz");
     // An empty deque shows that all four scripted draws were used; the name alone would not prove
     // it.
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(RkUtilityTextTest, RandomNamesOfBothLengthsFollowTheDraws) {
+    scriptNames();
+    const std::vector<std::string> heads = {"AAA", "BBB"};
+    const std::vector<std::string> tails = {"xxx", "yyy", "zzz"};
+    for (size_t head = 0; head < heads.size(); ++head) {
+        for (size_t i = 0; i < tails.size(); ++i) {
+            // The second draw decides the length: 0 for one more character, 1 for two.
+            draws = {static_cast<long>(head), 0L, static_cast<long>(i)};
+            EXPECT_EQ(RkUtility::getRandomName(), heads[head] + tails[i]);
+            EXPECT_TRUE(draws.empty()) << head << "," << i;
+            for (size_t j = 0; j < tails.size(); ++j) {
+                draws = {static_cast<long>(head), 1L, static_cast<long>(i), static_cast<long>(j)};
+                EXPECT_EQ(RkUtility::getRandomName(), heads[head] + tails[i] + tails[j]);
+                EXPECT_TRUE(draws.empty()) << head << "," << i << "," << j;
+            }
+        }
+    }
 }
 
 struct SoundCase {
